FileLog keeps its file open between lines so that each line stays cheap, but no test moves the log file or its folder away between two lines. Cover both cases, so that faster write code cannot silently send lines into a log that was moved away.

The hot path here is FileLog::Write, which appends through a file that stays open between lines. This file only tests that path, so the useful step for performance is to pin what keeping the file open must not break. The header promises that a file deleted or moved away is opened anew at the next line. No test here renames the file or its folder after a write, so a shortcut that notices only a deleted file could pass unnoticed.

I want two cases, because a moved file and a moved folder can fail separately. A check that looks only at the file's own directory entry could notice a renamed file and still miss a renamed parent folder. I prefer to observe the contents of the files rather than count descriptors or measure time. Descriptor counts depend on the system, since on Windows each record opens and closes the file, and timings would make the test unreliable.

For the moved file, I write "one", rename the file, then write "two" and "three". The moved file must hold exactly "16:05:09.042 one\r\n", and the original path must hold the other two records. If the log wrote on through a stale descriptor, all three records would land in the moved file and ReadFile would return an empty string for the original path. The third line matters because it also goes through the newly opened file.

For the moved folder, the public constructor probably leaves folder creation off, as the neighbouring DoesNotCreateMissingDirectories test suggests. Write("two") must therefore return false, and the moved file must still hold only the record for "one". With a stale descriptor, that call would return true and the moved file would gain a second record. This test builds its own FileLog, so it needs a fixed clock for its stamp to be predictable. Both renames stay inside the temporary directory, which removes everything afterwards.

@@ -45,6 +45,17 @@
             "old contents without line end16:05:09.042 one\r\n16:05:09.042 two\r\n");
 }
 
+// The file is kept open between lines, but a moved file gets no further line.
+TEST_F(FileLogTest, StartsANewFileAfterTheOldOneIsMovedAway) {
+  const std::string moved = temp_.File("moved.log");
+  ASSERT_TRUE(log_.Write("one"));
+  std::filesystem::rename(file_, moved);
+  EXPECT_TRUE(log_.Write("two"));
+  EXPECT_TRUE(log_.Write("three"));
+  EXPECT_EQ(ReadFile(moved), "16:05:09.042 one\r\n");
+  EXPECT_EQ(ReadFile(file_), "16:05:09.042 two\r\n16:05:09.042 three\r\n");
+}
+
 // A record is at most 8191 bytes; a longer one loses the end of its text, never its CR LF, so
 // the record after it starts a line of its own.
 TEST_F(FileLogTest, LongRecordIsCutInItsTextAndKeepsItsLineEnd) {
@@ -68,6 +79,19 @@
   EXPECT_FALSE(log.Write("x"));
 }
 
+TEST(FileLogFailureTest, DoesNotWriteIntoAFolderThatIsMovedAway) {
+  test::TempDir temp;
+  const std::string folder = temp.File("logs");
+  const std::string moved = temp.File("moved");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  FileLog log(folder + "/x.log");
+  log.SetClock(test::FixedClock(test::At(2017, 6, 2, 16, 5, 9, 42)));
+  ASSERT_TRUE(log.Write("one"));
+  std::filesystem::rename(folder, moved);
+  EXPECT_FALSE(log.Write("two"));
+  EXPECT_EQ(ReadFile(moved + "/x.log"), "16:05:09.042 one\r\n");
+}
+
 TEST(FileLogFailureTest, DoesNotCreateMissingDirectories) {
   test::TempDir temp;
   const std::string missing = temp.File("missing");
